When a save finds characters that the chosen code cannot hold, the user is asked whether to save with replacements. Answering Cancel just returns to the text, with no hint of where the offending characters are, so in a long document they have to be hunted for by eye.

After Cancel, the first character that cannot be written should be selected in the document, so that the user can correct it and try again. This applies to Save and to Save As. Declining the backup question while a file is being opened should leave the caret where opening put it.

The question in `write` offers `QMessageBox::Save` and `QMessageBox::Cancel`. Any answer other than Save simply returns false. That is right for the file, but it drops the user back into the text knowing only that something in it cannot be written. The natural reason to press Cancel is to fix those characters, and nothing points to them.

The cause is that encoding reports only a total. `DocumentStream::write` fills a count of lost characters and gives no position. I want to work in this file alone, so I leave that interface as it is. I can still get a position by asking the same function about smaller pieces of the text: a piece with a count above zero contains an offending character.

Checking one character at a time would build a scratch `QTextDocument` for each of them, which is far too slow for a large file. Halving is much cheaper. If the left half loses something, the first offender is there; otherwise it must be in the right half. Each step encodes half of what the previous step did, so the whole search handles roughly as much text as one more encoding of the document. It runs only after the user has declined, so successful saves pay nothing for it.

Another way would be to test each character with `CountUnrepresentable`. That function takes Shift-JIS text, so a character that has no Shift-JIS form would be gone or replaced before the test sees it. Its count is also always 0 for `ShiftJis`, which is the default code. Going through `DocumentStream::write` with the same `rtf` and `code` keeps the search on the same rule as the question the user has just answered.

The pieces come from `toRawText` rather than `toPlainText`. The latter turns non-breaking spaces into ordinary ones and could therefore hide a character that is really lost. The raw text also has one UTF-16 unit per document position, so an index into it can go straight into a `QTextCursor`. The paragraph separators in it become paragraph breaks again when `setPlainText` fills the scratch document.

Surrogate pairs need care, because cutting one in two would produce halves that look unwritable by themselves. When the middle falls inside a pair, I move it past the pair, and when the pair is all that is left, the loop stops. Take `あ😀い` saved as Shift-JIS. The text has 4 units, with the emoji at 1 and 2. The first middle is 2, which splits the pair, so it becomes 3; the left piece loses a character and the range is 0 to 3. The next middle is 1, `あ` is fine, and the range is 1 to 3. The following middle would again split the pair and moves to 3, which is the end, so the search stops. Today Cancel leaves the selection wherever it was; with the search, positions 1 to 3 are selected, which is the whole emoji.

With two offenders the earlier one wins. In a text of 8 single-unit characters with bad ones at 3 and 6, the left piece 0 to 4 loses one, 0 to 2 does not, and 2 to 3 does not, so the result is 3 to 4. Once the user has corrected that character, the next declined save leads to the other. One final check on the remaining piece covers rich text whose loss does not show up in the plain scratch copy. In that case nothing is selected, which is better than pointing at an innocent last character.

Opening a file is the exception. `writeBackup` goes through `saveCopy`, and the backup can raise the same question before the user has touched anything. Jumping into the middle of a freshly opened file because a backup was declined would be surprising, since `showText` promises that the caret is at the start. `m_bInSerialize` is documented as 1 for the whole of a load, so I select only when it is 0. The comment in `writeBackup` should say so too, because the behaviour is decided elsewhere.

I leave the wording and the buttons of the question alone. The selection is set through `EditControl::setTextCursor`, which probably also scrolls it into view; that is worth checking in both the horizontal and the vertical control. Setting a selection changes no text, so it should not affect the modify flag. Auto-save asks nothing, so it never gets as far as this answer.

A test should type text with an emoji between ordinary characters, answer Cancel to the save, and check that the selection is exactly that emoji and that the file on disk is unchanged. A second test should use two unwritable characters and expect the first. A third should open a file with backups on whose text cannot be written back in its code, decline, and find the caret still at the start. Answering Save should leave the selection as it was.

@@ -22,6 +22,8 @@
 #include <QMdiArea>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace wabunko {
@@ -47,6 +49,38 @@
 }
 
 std::filesystem::path filesystemPath(const QString& path) { return QFileInfo(path).filesystemAbsoluteFilePath(); }
+
+// Whether `text`, written as a file in `code`, loses any of its characters.
+bool losesCharacters(const QString& text, bool rtf, CharCode code) {
+  QTextDocument part;
+  part.setUndoRedoEnabled(false);
+  part.setPlainText(text);
+  std::size_t lost = 0;
+  DocumentStream::write(part, rtf, code, &lost);
+  return lost > 0;
+}
+
+// A cursor selecting the first character of `content` that a file in `code` cannot hold;
+// nothing when the loss does not show in the text alone. Halves the text until one
+// character is left, so all the steps together encode about as much as one save.
+std::optional<QTextCursor> firstLostCharacter(QTextDocument& content, bool rtf, CharCode code) {
+  const QString text = content.toRawText();  // an index into it is a position in `content`
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (to - from > 1) {
+    qsizetype middle = from + (to - from) / 2;
+    // Half a surrogate pair would count as lost by itself.
+    if (text.at(middle).isLowSurrogate() && text.at(middle - 1).isHighSurrogate()) ++middle;
+    if (middle == to) break;  // a single pair is left
+    if (losesCharacters(text.mid(from, middle - from), rtf, code)) to = middle;
+    else from = middle;
+  }
+  if (!losesCharacters(text.mid(from, to - from), rtf, code)) return std::nullopt;
+  QTextCursor found(&content);
+  found.setPosition(static_cast<int>(from));
+  found.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+  return found;
+}
 
 }  // namespace
 
@@ -141,7 +175,8 @@
   if (folder.isEmpty()) folder = QString::fromStdString(parts.folder);
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   // In the code the file was read in. A failed backup has been reported; the file itself
-  // is open all the same.
+  // is open all the same, with the caret at the start also when the user declined a backup
+  // that would lose characters.
   saveCopy(folder + QString::fromStdString(parts.baseName) + QStringLiteral(".bak"), writableCode(code_));
 }
 
@@ -196,7 +231,16 @@
         QApplication::activeWindow(),
         {text + tr("\nそれらの文字は「?」などに置き換わります。保存しますか?"), caption(), QMessageBox::Warning,
          QMessageBox::Save | QMessageBox::Cancel});
-    if (answer != QMessageBox::Save) return false;
+    if (answer != QMessageBox::Save) {
+      // Back to the text, at the first character to correct. Not during a load: there the
+      // user declined the backup, and the caret stays at the start.
+      if (m_bInSerialize == 0) {
+        EditControl& edit = display()->edit();
+        if (const auto lostCharacter = firstLostCharacter(*edit.textDocument(), rtf, code))
+          edit.setTextCursor(*lostCharacter);
+      }
+      return false;
+    }
   }
   QString error;
   if (!writeFileAtomically(path, bytes, &error)) {
